When an establishment image or a settings exchange goes wrong, ParametreAppApiService often leaves no diagnostic trace. A stored logo whose file is missing or empty is omitted from the request, and a picked image that cannot be prepared is dropped. A refused settings read is hidden behind the local copy, and a failed or refused receipt-header update reaches only the caller. Please make these cases show up in the service's debug log, with enough detail to tell which image or answer was involved, but without dumping embedded image data. Results and user messages must stay as they are.

The service has several exits where something is lost without a trace. In the stored-image lookup, when readConfigMediaBytes gives no bytes or an empty array, the function returns std::nullopt and says nothing. In preparedImageParts, an image that tryPrepare rejects is skipped by the same loop that skips an absent one. Both results are legitimate, since the request should still go out with what is usable, but nobody can later find out why the logo never arrived.

The end of getConfigApp has a similar problem. The lines there handle a refusal or an unexpected shape, and they set out.success from local.has_value(). Take a 401 whose body has success false, no data and the message "Unauthenticated.", while a local row exists. Today the caller gets success true with the local record, and the back end's message is only considered under if (!local). With the new lines the caller gets the same thing, but the log also holds status 401, success false, the kind of data received, the fact that a local copy stood in, and "Unauthenticated.".

For the receipt header, the failure branch builds out.message and the refusal branch fills out.message, out.errors and out.statusCode, then each returns. Neither branch records anything itself. The header editor's controller calls updateEnteteRecu, so what remains of the failure depends on what that screen does with the result. I log the error's describe() text in the first branch. In the second I log the status, the message and the names of the refused fields. The full field messages already travel in out.errors, so repeating them would only lengthen the line.

I considered returning reasons from the image helpers, or adding a warning to the results. That would be more visible, but it changes what callers receive, and a partially successful upload would then need a new user-facing text. The need here is diagnostic, so configLog is the right channel: it already carries this service's other trouble lines and their wording. I put each line at the point where the loss happens, because further up an absent image and a discarded one look identical.

The stored-image line needs care. A reference can be a "data:" address, and printing it would put the entire Base64 image into the log. I therefore print the fixed text "adresse data:" for those and the path for anything else. The prefix test ignores case, as a precaution. The line also separates an empty content from a failed read, because the two point to different causes: a file that exists but holds nothing, or one that could not be read at all.

For a concrete picked image, suppose imgGaucheFile holds 2048 bytes that tryPrepare rejects, while the banner is fine. Under the present lines the returned list holds the banner part alone, and nothing records the loss. Under the new lines the list is identical, and the log names entete_recu_img_gauche with 2048 octets. An optional that is empty still goes through the early continue and produces no line, so ordinary saves without images stay quiet. The comment above that loop says the image is left out without an error, which remains true, but I extend it to mention the log.

The order of the substitutions matters in the messages that include text from outside. A back end message or a path may itself contain something like %1, so I insert the numbers first and pass the strings together in a single arg call, which does not rescan the inserted text. When the read's answer has no message, the line says "sans message" rather than ending in a bare dash. These helpers probably also run on a worker thread while a push is being built, and the qDebug output that configLog presumably uses is safe there.

A test should pin down two things. The first is that results do not move: the same part list for a mixed set of images, and the same success, data and message for a refused read with and without a local row. The second is the content of the log, captured with a message handler: the image's name appears for a missing file, and a broken "data:" reference never prints its payload.

@@ -102,8 +102,15 @@
         // The first local reference decides: if its file is missing or empty the search ends here,
         // and the address is not tried in its place.
         const std::optional<QByteArray> bytes = ConfigMediaFs::readConfigMediaBytes(candidate);
-        if (!bytes || bytes->isEmpty())
+        if (!bytes || bytes->isEmpty()) {
+            // A "data:" address is not printed: it would put the whole image in the log.
+            const bool embedded = candidate.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+            configLog(QStringLiteral("⚠️ image %1 non jointe, %2 - %3")
+                          .arg(name,
+                               bytes ? QStringLiteral("contenu vide") : QStringLiteral("lecture impossible"),
+                               embedded ? QStringLiteral("adresse data:") : candidate));
             return std::nullopt;
+        }
         PickedFile file;
         file.bytes = *bytes;
         file.contentType = mimeFromName(name);
@@ -175,12 +182,19 @@
     QList<MultipartPart> parts;
     // The pairs hold pointers to the caller's optionals, which must stay alive during the call. An
     // image that is absent or cannot be prepared is left out without an error, so a caller that
-    // cares has to check for an empty list.
+    // cares has to check for an empty list. One that was given and cannot be prepared is named in
+    // the log, since the request may leave without it.
     for (const auto &image : images) {
         if (!*image.second)
             continue;
-        if (const auto upload = ImageUploadPreparation::tryPrepare(**image.second))
-            parts << upload->part(image.first);
+        const auto upload = ImageUploadPreparation::tryPrepare(**image.second);
+        if (!upload) {
+            configLog(QStringLiteral("⚠️ image %1 écartée, préparation impossible (%2 octets)")
+                          .arg(image.first)
+                          .arg((*image.second)->bytes.size()));
+            continue;
+        }
+        parts << upload->part(image.first);
     }
     return parts;
 }
@@ -368,7 +382,13 @@
         }
         // What remains is a refusal or an unexpected shape, for example a 401, or a 200 whose
         // success flag is false. A local row hides it from the caller; without one, the back end's
-        // message is passed on if it has any.
+        // message is passed on if it has any. The log keeps the reason in both cases.
+        configLog(QStringLiteral("⚠️ GET refusé ou inattendu (statut %1, success %2, data %3, copie locale %4) - %5")
+                      .arg(response.status)
+                      .arg(envelope.successFlag() ? QStringLiteral("true") : QStringLiteral("false"),
+                           json::kindName(data.toVariant()),
+                           local ? QStringLiteral("oui") : QStringLiteral("non"),
+                           envelope.message().isEmpty() ? QStringLiteral("sans message") : envelope.message()));
         out.success = local.has_value();
         out.data = local;
         if (!local)
@@ -655,6 +675,7 @@
         out.message = !message.isEmpty()               ? message
                       : !result.error().message.isEmpty() ? result.error().message
                                                         : QStringLiteral("Erreur réseau");
+        configLog(QStringLiteral("❌ en-tête non envoyé - ") + result.error().describe());
         co_return out;
     }
     const HttpResponse &response = result.response();
@@ -671,6 +692,13 @@
         if (response.isObject() && body.value(QStringLiteral("errors")).isObject())
             out.errors = body.value(QStringLiteral("errors")).toObject().toVariantMap();
         out.statusCode = response.status;
+        // The names of the refused fields are enough here: their messages go to the caller.
+        const QStringList fields = out.errors.keys();
+        configLog(QStringLiteral("❌ en-tête non accepté par le serveur (statut %1) - %2%3")
+                      .arg(response.status)
+                      .arg(out.message, fields.isEmpty() ? QString()
+                                                         : QStringLiteral(" - champs: ") +
+                                                               fields.join(QStringLiteral(", "))));
         co_return out;
     }
     const QJsonValue message = body.value(QStringLiteral("message"));
